Loading an animation controller does avoidable work for its track keys: checking an object's field names copies those names first, and a track's key list regrows as it fills. Long tracks should load with less copying and allocation, with the same results and error messages.

checkFields loops over r.keys(), which returns a std::vector<std::string> by value. Each checked object therefore pays for a vector and a copy of every field name, only for the names to be compared and discarded. In the controller format, every animation key is an object of its own, so this cost probably grows with the number of keys in the document. In readTrack, t.keys starts empty and grows through push_back, although keys.size() is already known before the loop starts.

JsonReader exposes its node through raw(), so I can walk the JSON object directly and bind key to the stored name by reference. The comparison against "comment" and allowed, as well as the failField call, can stay as they are. Changing keys() itself would affect the reader's interface for a gain that only this loop needs. In readTrack, a reserve just before the loop is enough. I place it after the early return, so a track without a usable property allocates nothing for keys it will not read.

Take the key object { "time": 0, "value": 1 }. At present, a vector with copies of "time" and "value" is built before the first comparison; with the direct walk, neither the vector nor the copies exist. Names this short usually fit in the string's inline buffer, so the saving there is mainly the vector's allocation. For a track with 100 keys, t.keys now reallocates several times and moves the earlier keys each time, whereas after the reserve it allocates once.

Dereferencing raw() is safe because isObject() is false for a null node, and the non-object case has already returned false. An empty object simply gives no iterations. The order of unknown-field errors should stay the same, since keys() probably walks the same object, but that still has to be checked. A test should pin down that an object with two misspelt fields reports both in today's order, that "comment" is still accepted, and that a long track keeps all its keys in document order.

@@ -38,7 +38,12 @@
         r.fail("expected an object");
         return false;
     }
-    for (const auto& key : r.keys()) {
+    // This runs for every object in the document, down to each key of each track, so the names are
+    // compared where they are stored; r.keys() would copy all of them into a vector first. The
+    // node cannot be null here, because isObject() is false for a null one.
+    const Json& node = *r.raw();
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& key = it.key();
         bool known = key == "comment";
         for (const char* a : allowed) known = known || key == a;
         if (known) continue;
@@ -159,6 +164,9 @@
     // The shape of a key's value depends on the property, so without a valid one the keys cannot
     // be read and the track stays empty.
     if (!known || prop.empty()) return t;
+    // Every element adds exactly one key, even a bad one, so the final size is known up front and
+    // a long track does not have to regrow its list.
+    t.keys.reserve(keys.size());
     std::size_t firstCount = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::size_t count = 0;
